The icon generator writes PNG bitmaps and a scalable SVG for each of its three icons, but nothing that Windows can use as an icon. A Windows build would have to assemble one by hand from the bitmaps, and that copy would go stale whenever the drawing changes.

Each icon should also get a NAME.ico beside its other pictures, holding the requested sizes that the format allows, which means up to 256 pixels. Larger sizes stay PNG only, and if no requested size fits, no .ico is written. The command line, PNGs and SVGs stay as they are.

For each of the three icons, the main loop draws one bitmap per entry in SIZES, saves it as NAME-SIZE.png, and then writes NAME.svg. Those are the formats a freedesktop-style desktop wants. Windows takes its program and file type icons from an .ico, a single container with several sizes inside, and the generator has no output of that kind. The shapes already come from one shared drawing, so the only missing piece is the container.

The obvious shortcut is to call `QImage::save` with the format "ICO". I don't want that, because it takes one image and so gives a file with one size, and it also depends on an image plugin that may be absent where the build runs. Converting the PNGs with an external tool would give the build a new dependency. The container itself is small: a 6-byte header, a 16-byte directory entry per picture, then the picture data. Writing it with `QDataStream` in little-endian order is short enough to keep next to `SaveScalable`.

The format lets each picture be either an old-style bitmap or a complete PNG. I choose PNG for every entry. Windows has read PNG entries since Vista, the encoder is already used for the separate bitmaps, and transparency is preserved without building a separate mask. The cost is that readers older than Vista will not understand the file, which I accept.

The bitmaps should be drawn once. At present the result of `DrawIcon` goes straight into `Save` as an argument and is then lost. I keep it in a local, save it exactly as before, and collect it in a `QVector<QImage>` for the icon. The PNG inside the container then has the same pixels as the separate file of that size. The PNG names are still built from the text of the SIZES entry, so they do not move.

The directory stores width and height in one byte each, with 0 standing for 256, so 256 is the largest side it can describe. Anything larger is left out of the container but still saved as its own PNG. If every requested size is too large, the function returns true without creating a file: an .ico with no entries is useless, and failing would break a build that asks only for large bitmaps and succeeds today. A rerun of that kind does not delete an .ico left by an earlier run.

A SIZES entry that is not a number becomes 0 through `toInt`, and `DrawIcon` then returns a null image. Saving that image fails, so the present code reports that it cannot write the PNG, and the program ends with 1. That stays the case. The container skips null images, so the bad entry does not cause a second, confusing message.

With SIZES as "16,32,48", the present code leaves three PNGs and an SVG per icon. The new code leaves those and an .ico whose count field is 3. Its first picture starts at byte 54, which is 6 plus three times 16, and each later offset grows by the length of the PNG before it. With "256,512", both PNGs are still written, but the .ico has a single entry whose size bytes are both 0 and whose data starts at byte 22.

Errors follow the pattern already there: a message on stderr with the `kestrum-icons:` prefix and a false result, which the loop combines into `ok` without skipping the remaining work. Besides the result of opening the file, I check the stream status and the result of `flush`, so that a full disk does not pass as success. Encoding into memory has its own message, because no output path is at fault there. The header comment lists the outputs and explains SIZES, so both descriptions have to mention the new file and its limit.

A test should run the program with "16,32,48" and read back the count, the sizes and the offsets, checking that the data at each offset begins with the PNG signature and that the last picture ends at the end of the file. It should also cover "256,512" for the zero size byte and the left-out entry, and "512" alone for a successful run with no .ico. Whether the build's install rules need to list the new files still has to be checked; generating them does not depend on that.

@@ -1,14 +1,20 @@
 // Draws Kestrum's desktop icons into a folder: for the program, a patch file
-// and a patch list, NAME-SIZE.png at each size and the scalable NAME.svg, all
-// from the same drawing; and the About box's logo, logo.png, for a look at it.
+// and a patch list, NAME-SIZE.png at each size, the scalable NAME.svg and the
+// Windows icon NAME.ico, all from the same drawing; and the About box's logo,
+// logo.png, for a look at it.
 // Run by the build; needs no display.
 //
 // Usage: kestrum-icons FOLDER SIZES PROGRAM_NAME PATCH_NAME LIST_NAME
-//   SIZES: the bitmap sizes in pixels, separated by commas ("16,32,48")
+//   SIZES: the bitmap sizes in pixels, separated by commas ("16,32,48");
+//          NAME.ico holds those up to 256, and is not written if there are none
 
 #include "KestrumArt.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
@@ -46,6 +52,54 @@
     return painter.end();
 }
 
+// The Windows icon: the bitmaps of up to 256 pixels, the most the format can
+// hold, each as a PNG inside the one file. Writes nothing if none of them fits.
+bool SaveWindowsIcon(const QVector<QImage>& bitmaps, const QDir& folder, const QString& name) {
+    struct Picture {
+        int size;
+        QByteArray png;
+    };
+    const QString path = folder.filePath(name);
+    QVector<Picture> pictures;
+    for (const QImage& bitmap : bitmaps) {
+        if (bitmap.isNull() || bitmap.width() > 256)
+            continue;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "kestrum-icons: cannot encode a bitmap for %s\n",
+                         qPrintable(path));
+            return false;
+        }
+        pictures << Picture{bitmap.width(), png};
+    }
+    if (pictures.isEmpty())
+        return true;
+
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The header: reserved, the type (1 is an icon), the number of pictures.
+        out << quint16(0) << quint16(1) << quint16(pictures.size());
+        quint32 offset = 6 + 16 * quint32(pictures.size());
+        for (const Picture& picture : pictures) {
+            const quint8 side = quint8(picture.size % 256); // 0 stands for 256
+            const quint32 length = quint32(picture.png.size());
+            // Width, height, palette size, reserved, planes, bits per pixel.
+            out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+            out << length << offset;
+            offset += length;
+        }
+        for (const Picture& picture : pictures)
+            out.writeRawData(picture.png.constData(), int(picture.png.size()));
+        if (out.status() == QDataStream::Ok && file.flush())
+            return true;
+    }
+    std::fprintf(stderr, "kestrum-icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +126,14 @@
 
     bool ok = Save(kestrum::art::DrawLogo(), folder, QStringLiteral("logo.png"));
     for (const auto& [kind, name] : icons) {
-        for (const QString& size : sizes)
-            ok = Save(kestrum::art::DrawIcon(size.toInt(), kind), folder,
-                      QStringLiteral("%1-%2.png").arg(name, size)) &&
-                 ok;
+        QVector<QImage> bitmaps;
+        for (const QString& size : sizes) {
+            const QImage bitmap = kestrum::art::DrawIcon(size.toInt(), kind);
+            ok = Save(bitmap, folder, QStringLiteral("%1-%2.png").arg(name, size)) && ok;
+            bitmaps << bitmap;
+        }
         ok = SaveScalable(kind, folder, name + QStringLiteral(".svg")) && ok;
+        ok = SaveWindowsIcon(bitmaps, folder, name + QStringLiteral(".ico")) && ok;
     }
     return ok ? 0 : 1;
 }
